In the football edition, the player type label is empty for several spellings that the type number conversion already understands. "IDP", the very code the program gives for individual defensive players, has no label, and neither do "Team D", "Individual D" or long names such as "Wide Receiver". A printed projections heading built from one of these would lack its player type. Every football spelling that converts to a type number should also give a label. Existing labels, type numbers and codes, the empty label for unknown texts and the baseball results should stay as they are.

The football side keeps two separate tables about player types. `footballPlayerTypeLabels` maps a text to the label a person reads, and `footballPlayerTypes` maps a text to a number from 0 to 6. They answer two questions about the same inputs, but they do not list the same inputs. The label table has 12 keys and the number table has 23, so 11 spellings have a number and no label.

The missing ones are not exotic. The label table knows "D", "Team" and "TDEF", but not "Team D", "Team Defense" or "Team Def", which is the label itself. It knows "IDEF", but not "IDP", "Individual D" or "Individual Defense". It also has none of the long names "QuaterBack", "RunningBack", "Wide Receiver", "Tight End" and "Kicker", although the number table accepts them all.

"IDP" is the most awkward case, because `PositionFromPlayerType` produces it. For type 6 that function returns "IDP", and `PlayerTypeFromPosition` takes it back to 6. If I pass the same code to `PlayerTypeLabel`, the lookup misses and I get an empty text. So a value that comes from one conversion here cannot be labelled by another one beside it.

An empty label does not fail loudly. The projections printing code joins the result of `PlayerTypeLabel` into a heading, so a key without a label would simply leave a hole in that heading. I have not checked which keys reach that call in practice, so I treat this as a gap in the conversion and not as a fault known to appear on paper.

The smallest remedy is to add 11 entries to the label table. That closes today's gap but keeps its cause, which is two lists that must be extended together with nothing to remind anyone. I prefer one list, `kFootballSpellings`, where each row holds the spelling, its type number and its label. A spelling then cannot be given a number without someone also deciding on its label.

Another idea is to compute the label from the type number, with one label for each of the 7 types. That would change existing results. "DB", "DL" and "LB" all have type 6, yet today each is labelled with its own code, and a label per type would turn all three into "Individual Defense". That is why the label belongs to the spelling, and the comment on `FootballSpelling` says so.

Take `PlayerTypeLabel("IDP")` in football. Under the present lines the text is looked up in the label table, is not there, and the fallback `QString()` comes back. Under the new lines the lookup finds the row with type 6 and the label "Individual Defense", and that label is returned. `PlayerTypeFromPosition("IDP")` is 6 before and after.

"Wide Receiver" shows the same for a long name. Today its number is 2 and its label is empty. With the shared row its number is still 2 and its label is "WR", the same label the code "WR" has. I reuse the short labels that exist for each type and introduce no new wording, so a heading reads the same whichever spelling leads to it.

Unknown texts need care, because the two functions treat them differently. `PlayerTypeFromPosition` gives 0 for an unlisted position, the same number as a quarterback, while `PlayerTypeLabel` gives an empty text. The shared lookup returns a pointer that is null when the spelling is unknown, so each function can keep its own fallback. A text like "XX" therefore still gives 0 and an empty label. I also leave the set of accepted spellings alone, so "QuaterBack" keeps its odd form and nothing that is unlisted today gains a number.

The codes that `PositionFromPlayerType` hands out have to agree with the numbers in the table, and today only a comment says so. I move them next to the table as `kFootballTypeCodes` and add a `static_assert` that each code is a spelling of its own type. Since every row carries a label, this also guarantees that each code the function returns can be labelled. If someone reorders the codes or drops the "IDP" row, the build stops. The check compares text through `std::string_view`, which works in constant expressions and needs one more standard header.

The range test in `PositionFromPlayerType` stays as it is, only against the moved array. Type 6 still gives "IDP", and both -1 and 7 still give an empty text. The baseball branches return before any of the football lookups, so none of this reaches them.

`PositionLabel` has a table of its own, `footballPositionLabels`, and I leave its contents alone. The projections row filter compares that function's result with a caption, so widening it could change which rows a filter keeps, and that is a separate decision. The two football label tables would otherwise look like an oversight side by side, so a short comment states that this one takes position codes only.

The cost at run time hardly changes. The hash is still built once on first use, and it now stores pointers to rows of a `constexpr` array, which live as long as the program does. A label is made from its row on each call instead of being copied from a stored `QString`. That is a small price for a text used in headings, and the number lookup, which the tiers and best remaining panes use for their rows, is still a single hash access.

A test should go through all 23 spellings in the football edition and check both the number and the label, with "IDP", "Team D" and "Wide Receiver" as the cases that are empty today. It should pin that "DB", "DL" and "LB" keep their own labels, since a later simplification is most likely to break those. It is also worth checking that the code for each type from 0 to 6 gives a non-empty label, and that an unknown text still gives an empty label and the number 0.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Converters {
@@ -47,6 +48,8 @@
     return table;
 }
 
+// Takes position codes only. Long names and slot labels such as "Team D" are spellings of a player
+// type and are listed in kFootballSpellings.
 const QHash<QString, QString>& footballPositionLabels()
 {
     static const auto table = textTable({{"QB", "QB"}, {"RB", "RB"}, {"WR", "WR"}, {"TE", "TE"}, {"K", "K"},
@@ -55,33 +58,65 @@
     return table;
 }
 
-const QHash<QString, QString>& footballPlayerTypeLabels()
-{
-    static const auto table = textTable({{"QB", "QB"}, {"RB", "RB"}, {"WR", "WR"}, {"TE", "TE"}, {"K", "K"},
-                                         {"DB", "DB"}, {"DL", "DL"}, {"LB", "LB"}, {"Team", "Team Def"},
-                                         {"D", "Team Def"}, {"TDEF", "Team Def"},
-                                         {"IDEF", "Individual Defense"}});
-    return table;
-}
-
-// Several spellings lead to one number, so codes, labels and long names can all be passed in. The
-// numbers must agree with the order of the codes in PositionFromPlayerType.
-const QHash<QString, int16_t>& footballPlayerTypes()
-{
-    static const QHash<QString, int16_t> table = [] {
-        const std::initializer_list<std::pair<const char*, int16_t>> pairs = {
-            {"QuaterBack", 0}, {"QB", 0},
-            {"RunningBack", 1}, {"RB", 1},
-            {"Wide Receiver", 2}, {"WR", 2},
-            {"Tight End", 3}, {"TE", 3},
-            {"Kicker", 4}, {"K", 4},
-            {"Team", 5}, {"D", 5}, {"Team D", 5}, {"TDEF", 5}, {"Team Defense", 5}, {"Team Def", 5},
-            {"DL", 6}, {"DB", 6}, {"LB", 6}, {"Individual D", 6}, {"IDEF", 6}, {"IDP", 6},
-            {"Individual Defense", 6},
-        };
-        QHash<QString, int16_t> t;
-        for (const auto& [name, type] : pairs)
-            t.insert(QString::fromLatin1(name), type);
+// One accepted spelling of a football player type. Several spellings lead to one number, so codes,
+// labels and long names can all be passed in. The label belongs to the spelling and not to the
+// number, because "DL", "DB" and "LB" share type 6 but keep their own labels.
+struct FootballSpelling {
+    const char* text;
+    int16_t type;
+    const char* label;
+};
+
+constexpr std::array<FootballSpelling, 23> kFootballSpellings = {{
+    {"QuaterBack", 0, "QB"},
+    {"QB", 0, "QB"},
+    {"RunningBack", 1, "RB"},
+    {"RB", 1, "RB"},
+    {"Wide Receiver", 2, "WR"},
+    {"WR", 2, "WR"},
+    {"Tight End", 3, "TE"},
+    {"TE", 3, "TE"},
+    {"Kicker", 4, "K"},
+    {"K", 4, "K"},
+    {"Team", 5, "Team Def"},
+    {"D", 5, "Team Def"},
+    {"Team D", 5, "Team Def"},
+    {"TDEF", 5, "Team Def"},
+    {"Team Defense", 5, "Team Def"},
+    {"Team Def", 5, "Team Def"},
+    {"DL", 6, "DL"},
+    {"DB", 6, "DB"},
+    {"LB", 6, "LB"},
+    {"Individual D", 6, "Individual Defense"},
+    {"IDEF", 6, "Individual Defense"},
+    {"IDP", 6, "Individual Defense"},
+    {"Individual Defense", 6, "Individual Defense"},
+}};
+
+// The code that PositionFromPlayerType gives for each type; the index is the type.
+constexpr std::array<const char*, 7> kFootballTypeCodes = {"QB", "RB", "WR", "TE", "K", "D", "IDP"};
+
+// Whether each of those codes is listed above under its own type, and so has a label as well.
+constexpr bool typeCodesLeadBack()
+{
+    for (size_t type = 0; type < kFootballTypeCodes.size(); ++type) {
+        bool leadsBack = false;
+        for (const FootballSpelling& spelling : kFootballSpellings)
+            if (std::string_view(spelling.text) == kFootballTypeCodes[type])
+                leadsBack = spelling.type == int16_t(type);
+        if (!leadsBack)
+            return false;
+    }
+    return true;
+}
+static_assert(typeCodesLeadBack(), "a football type code is not a spelling of its own type");
+
+const QHash<QString, const FootballSpelling*>& footballSpellings()
+{
+    static const QHash<QString, const FootballSpelling*> table = [] {
+        QHash<QString, const FootballSpelling*> t;
+        for (const FootballSpelling& spelling : kFootballSpellings)
+            t.insert(QString::fromLatin1(spelling.text), &spelling);
         return t;
     }();
     return table;
@@ -145,7 +180,9 @@
 {
     if (Edition::IsBaseball())
         return PlayerTypeFromPosition(position) == 1 ? QStringLiteral("Pitcher") : QStringLiteral("Batter");
-    return lookUp(footballPlayerTypeLabels(), position, QString());
+    // Every spelling that PlayerTypeFromPosition knows has a label here, "IDP" included.
+    const FootballSpelling* spelling = footballSpellings().value(position, nullptr);
+    return spelling ? QString::fromLatin1(spelling->label) : QString();
 }
 
 int16_t PlayerTypeFromPosition(const QString& position)
@@ -159,7 +196,8 @@
     }
     // An unlisted position gives 0, the same number as a quarterback, so the result cannot tell an
     // unknown code from "QB".
-    return footballPlayerTypes().value(position, 0);
+    const FootballSpelling* spelling = footballSpellings().value(position, nullptr);
+    return spelling ? spelling->type : int16_t(0);
 }
 
 // Gives one code per type, chosen so that PlayerTypeFromPosition leads back to the same number: 6
@@ -169,10 +207,9 @@
 {
     if (Edition::IsBaseball())
         return playerType == 1 ? QStringLiteral("Pitcher") : QStringLiteral("Batter");
-    static const std::array<const char*, 7> codes = {"QB", "RB", "WR", "TE", "K", "D", "IDP"};
-    if (playerType < 0 || playerType >= int16_t(codes.size()))
+    if (playerType < 0 || playerType >= int16_t(kFootballTypeCodes.size()))
         return QString();
-    return QString::fromLatin1(codes[size_t(playerType)]);
+    return QString::fromLatin1(kFootballTypeCodes[size_t(playerType)]);
 }
 
 QString PositionLongName(const QString& position)
